The loading label table relies on rules that only its comments state, or that nothing states. A scene listed twice, a scene paired with another scene's list, a blank fixed label, a repeated label, or flags that do not fit the size-check list all compile today. They surface only as a wrong or repeated download, or a scene that lacks its assets. I want such mistakes in a row to stop the build with a message naming the broken rule. The labels and flag numbers that callers get for the present scenes must stay as they are.

The table is a `const std::array` of `SceneLabels` rows, and each row combines a scene name, a size-check list, two flag numbers and a load list. The fields are positional, and the compiler checks only their types. Any two lists can therefore be swapped, and any integer can stand in either flag, without a complaint. Whoever adds a scene has to know the rules in advance.

Some of those rules stand in comments. The comment above `Find` says that a second row for the same scene would never be found, which describes a silent failure rather than preventing it. The comment on `kNone` says that rows without a size check carry -1 for both flags, yet eight rows spell out `kNone, -1, -1` by hand. Nothing would object if one of them held a 0.

A wrong flag does damage away from its own row. The loading scene asks `CheckFlag` whether it has to check sizes, and it asks `DoneFlag` about the scene it has loaded, probably to set that flag once a download is finished. Suppose a new row without a size check were written with 0 and 0. Its visit could then set the main menu's flag, and the main menu would skip a check that it never made.

A wrong list is just as quiet. If the `VexorMiniGame_Glider` row named `kFinalBattle` instead of `kGlider`, the present lines would compile, and the load list for the glider would start with `VexorCoreGame_FinalBattle` and contain no glider label. Under the new lines the same row fails `ListsOwnScene`, because `Fixed("VexorMiniGame_Glider")` does not occur in that list. The build then stops with a message saying that a list lacks the label of its scene.

All the data needed to detect this is known to the compiler. The label arrays are already `constexpr`, and `SceneLabels` consists of string views, spans and integers, so the table itself can be `constexpr` too. That step is necessary and not cosmetic, because a `static_assert` cannot read the elements of an array of class type that is merely `const`. The spans point at arrays with static storage duration, which a constant expression permits.

I considered checking the rows at run time instead, either in `Find` or in a unit test. A check in `Find` would repeat work on each query and would still need a decision about what to do on failure in a shipped game. A test that compares rows with expected values, as the present one does, catches a changed row, but it says little about a new row that nobody added to the test. A compile-time rule covers a new row as soon as it is written.

For the rows without a size check I prefer a small constructor function to another rule alone. `LoadOnly` takes the scene and its load list, and it fills in the empty check list and `kNoFlag` twice. The combination can then no longer be mistyped, and `kNone` has no further use. `HasMatchingFlags` still covers the case where someone writes such a row out in full with a stray flag.

The flag rule has to admit the one asymmetric row. `ScanKivets_Scene` has `checkFlag` 0 and `doneFlag` -1, since it tests the main menu's flag without setting it. So I cannot require the two numbers to be equal. `HasMatchingFlags` asks a row with a size check for a `checkFlag` of at least 0, and it accepts a `doneFlag` that is either `kNoFlag` or the same number. A row that tests 3 and sets 4 is rejected, while the scan row passes.

That tolerance opens a gap, which `HasOneFlagSetter` closes. A row may test a flag that it does not set, but some row must set it, or its size check would run again on each visit. Exactly one row should set it, because with two setters the download for one scene would suppress the check for the other. In the present table each of the flags 0 to 5 is set by one row, and flag 0 is tested by two, so the rule holds as the data stands.

The rule about a scene's own label is the least obvious one, because no comment states it. `kFinalBattle` and `kGlider` both contain a fixed label equal to the name of their scene, and the other load lists follow the same convention, as do the check lists that are not empty. Making it a rule catches both a list attached to the wrong row and a misspelled scene name. If a future scene really has no group of its own name, the assertion has to be relaxed deliberately, which I find acceptable.

Within a list I reject two things. A fixed label without text would ask for an empty group, and a selected label with text would carry something that `Resolve` ignores, so `HasFittingText` demands text in the first case and its absence in the second. A repeated entry is rejected by `ListsOnce`, which compares source and text. This works on entries before the selection is applied, so `kImg` and `kImgLarge` count as different even when the player's selection gives both the same string.

That distinction also marks the limit of the checks. An empty `selectedCID` is a matter of the player's state and not of the table, and `ResolveAll` still passes it on as an empty label. I leave that alone. The asserts also cannot know how many entries the game's flag array has, so a flag number that is too large but consistent within the table would still compile.

For callers nothing changes. `CheckFlag("ScanKivets_Scene")` gives 0 and `DoneFlag("ScanKivets_Scene")` gives -1 under the present lines and under the new ones. For an unlisted scene both functions return `kNoFlag`, which is the same -1 as before. `Find` keeps its loop, and only its comment changes, because a second row for the same scene can no longer exist. The comment in `SizeCheckLabels` has to change as well, since it refers to `kNone`.

The rules need no run-time test, because a translation unit that compiles has already passed them. The existing test that compares labels and flags per row remains the right guard for the values, and it should pass untouched. When reviewing, it is worth breaking one row for each assertion by hand, for example by duplicating the `FunZone_Scene` row, to see that the intended message appears. I give each rule its own `static_assert` for that reason, as a single combined condition would not tell the author which rule was broken.

@@ -1,11 +1,13 @@
 /*
  * Maps a scene name to the asset labels to size-check, the labels to load and two flag numbers.
+ * A row that breaks one of the rules stated below the table does not compile.
  * The table is constant; what depends on the player's choice is stored as a LabelSource and filled
  * in from a LabelSelection at each query. The queries go through Find, and the two label lists
  * then through ResolveAll and Resolve.
  */
 #include "game/loading/loading_label_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexor {
@@ -18,7 +20,8 @@
 constexpr LabelEntry Fixed(std::string_view text) {
     return {S::Fixed, text};
 }
-// These four carry no text of their own, because Resolve reads their label from the selection.
+// These four carry no text of their own, because Resolve reads their label from the selection;
+// HasFittingText below holds the table to that.
 constexpr LabelEntry kCID{S::SelectedCID, {}};
 constexpr LabelEntry kPose{S::SelectedCIDPose, {}};
 constexpr LabelEntry kImg{S::SelectedCharImg, {}};
@@ -51,28 +54,83 @@
 constexpr std::array kFinalBattle = {Fixed("VexorCoreGame_FinalBattle"), kCID, kImg, kImgLarge};
 constexpr std::array kGlider = {Fixed("VexorMiniGame_Glider")};
 
-// For scenes that have labels to load but none to size-check; their rows carry -1 for both flags.
-constexpr std::span<const LabelEntry> kNone{};
+// As checkFlag: the scene has no size check. As doneFlag: the scene sets no flag.
+constexpr int kNoFlag = -1;
+
+// The row of a scene that has labels to load but none to size-check, and therefore no flags.
+constexpr SceneLabels LoadOnly(std::string_view scene, std::span<const LabelEntry> loadLabels) {
+    return {scene, {}, kNoFlag, kNoFlag, loadLabels};
+}
 
 // Rows only view the arrays above, which therefore need static lifetime. The two numbers of a row
-// are not interchangeable: ScanKivets_Scene has 0 and -1, and shares that 0 with MainMenu_Scene.
-const std::array kTable = {
+// are not interchangeable: ScanKivets_Scene tests the 0 that MainMenu_Scene sets, but sets no flag.
+constexpr std::array kTable = {
     SceneLabels{"MainMenu_Scene", kMenuCheck, 0, 0, kMenuLoad},
-    SceneLabels{"ScanKivets_Scene", kScanKivets, 0, -1, kScanKivets},
+    SceneLabels{"ScanKivets_Scene", kScanKivets, 0, kNoFlag, kScanKivets},
     SceneLabels{"ScanPoster_Scene", kScanPoster, 2, 2, kScanPoster},
     SceneLabels{"FunZone_Scene", kFunZone, 1, 1, kFunZone},
     SceneLabels{"VexorCoreGame_Level1", kLevel1Check, 3, 3, kLevel1Load},
     SceneLabels{"VexorCoreGame_Level2", kLevel2Check, 4, 4, kLevel2Load},
     SceneLabels{"VexorCoreGame_Level3", kLevel3Check, 5, 5, kLevel3Load},
-    SceneLabels{"VexorMiniGame_CityRace", kNone, -1, -1, kCityRace},
-    SceneLabels{"VexorMiniGame_Colloseum", kNone, -1, -1, kColloseum},
-    SceneLabels{"VexorMiniGame_AcrobaticRace", kNone, -1, -1, kAcrobaticRace},
-    SceneLabels{"BrivantaGym_VexorDance", kNone, -1, -1, kDanceGym},
-    SceneLabels{"BrivantaGym_VexorPumpUp", kNone, -1, -1, kPumpUpGym},
-    SceneLabels{"BrivantaGym_VexorChainReaction", kNone, -1, -1, kChainReaction},
-    SceneLabels{"VexorCoreGame_FinalBattle", kNone, -1, -1, kFinalBattle},
-    SceneLabels{"VexorMiniGame_Glider", kNone, -1, -1, kGlider},
+    LoadOnly("VexorMiniGame_CityRace", kCityRace),
+    LoadOnly("VexorMiniGame_Colloseum", kColloseum),
+    LoadOnly("VexorMiniGame_AcrobaticRace", kAcrobaticRace),
+    LoadOnly("BrivantaGym_VexorDance", kDanceGym),
+    LoadOnly("BrivantaGym_VexorPumpUp", kPumpUpGym),
+    LoadOnly("BrivantaGym_VexorChainReaction", kChainReaction),
+    LoadOnly("VexorCoreGame_FinalBattle", kFinalBattle),
+    LoadOnly("VexorMiniGame_Glider", kGlider),
 };
+
+// The rules for the rows. They look at entries before any selection is filled in.
+
+// Resolve returns the text of a fixed label and ignores the text of any other.
+constexpr bool HasFittingText(const LabelEntry& entry) {
+    return (entry.source == S::Fixed) != entry.text.empty();
+}
+
+constexpr bool ListsOnce(std::span<const LabelEntry> labels, const LabelEntry& wanted) {
+    return std::ranges::count_if(labels, [&wanted](const LabelEntry& label) {
+               return label.source == wanted.source && label.text == wanted.text;
+           }) == 1;
+}
+
+constexpr bool IsValidList(std::span<const LabelEntry> labels) {
+    return std::ranges::all_of(
+        labels, [labels](const LabelEntry& label) { return HasFittingText(label) && ListsOnce(labels, label); });
+}
+
+constexpr bool HasValidLists(const SceneLabels& row) {
+    return IsValidList(row.sizeCheckLabels) && IsValidList(row.loadLabels);
+}
+
+constexpr bool HasUniqueScene(const SceneLabels& row) {
+    return std::ranges::count(kTable, row.scene, &SceneLabels::scene) == 1;
+}
+
+// Each scene has a group of its own name, so a list without it is misspelled or another scene's.
+constexpr bool ListsOwnScene(const SceneLabels& row) {
+    const LabelEntry own = Fixed(row.scene);
+    return ListsOnce(row.loadLabels, own) && (row.sizeCheckLabels.empty() || ListsOnce(row.sizeCheckLabels, own));
+}
+
+// A row may test a flag without setting it, but it never sets one that it does not test.
+constexpr bool HasMatchingFlags(const SceneLabels& row) {
+    if (row.sizeCheckLabels.empty()) return row.checkFlag == kNoFlag && row.doneFlag == kNoFlag;
+    return row.checkFlag >= 0 && (row.doneFlag == kNoFlag || row.doneFlag == row.checkFlag);
+}
+
+// Without a setter the size check would repeat on every visit; with two, one scene's download
+// would skip the other's check.
+constexpr bool HasOneFlagSetter(const SceneLabels& row) {
+    return row.checkFlag == kNoFlag || std::ranges::count(kTable, row.checkFlag, &SceneLabels::doneFlag) == 1;
+}
+
+static_assert(std::ranges::all_of(kTable, HasUniqueScene), "a scene has more than one row");
+static_assert(std::ranges::all_of(kTable, HasValidLists), "a list has a repeated label or one with unfitting text");
+static_assert(std::ranges::all_of(kTable, ListsOwnScene), "a list lacks the label of its scene");
+static_assert(std::ranges::all_of(kTable, HasMatchingFlags), "a row's flags do not fit its size check");
+static_assert(std::ranges::all_of(kTable, HasOneFlagSetter), "a tested flag is not set by exactly one row");
 
 // Yields one label per entry in table order, without dropping duplicates or blanks, so an empty
 // selection field becomes an empty label.
@@ -90,8 +148,8 @@
     return kTable;
 }
 
-// Compares names exactly, including case, and returns the first match, so a second row for the
-// same scene would never be found. The pointer refers to the static table and is null for an
+// Compares names exactly, including case. The first match is the only one, because a second row for
+// the same scene does not compile. The pointer refers to the static table and is null for an
 // unlisted scene.
 const SceneLabels* LoadingLabelTable::Find(std::string_view scene) {
     for (const SceneLabels& entry : kTable)
@@ -101,7 +159,7 @@
 
 std::vector<std::string> LoadingLabelTable::SizeCheckLabels(std::string_view scene, const LabelSelection& selection) {
     const SceneLabels* entry = Find(scene);
-    // An unlisted scene gives the same empty list as a row with kNone; use Find to tell them
+    // An unlisted scene gives the same empty list as a LoadOnly row; use Find to tell them
     // apart.
     return entry ? ResolveAll(entry->sizeCheckLabels, selection) : std::vector<std::string>{};
 }
@@ -113,14 +171,14 @@
 
 int LoadingLabelTable::CheckFlag(std::string_view scene) {
     const SceneLabels* entry = Find(scene);
-    // Here too -1 has two sources, an unlisted scene or a row that holds -1, so check for it
-    // before using the result as an index.
-    return entry ? entry->checkFlag : -1;
+    // Here too kNoFlag has two sources, an unlisted scene or a LoadOnly row, so check for a
+    // negative result before using it as an index.
+    return entry ? entry->checkFlag : kNoFlag;
 }
 
 int LoadingLabelTable::DoneFlag(std::string_view scene) {
     const SceneLabels* entry = Find(scene);
-    return entry ? entry->doneFlag : -1;
+    return entry ? entry->doneFlag : kNoFlag;
 }
 
 std::string LoadingLabelTable::Resolve(const LabelEntry& entry, const LabelSelection& selection) {
